The tests for `InflateRange` decode from a file on disk, although the decoder also accepts an archive held in memory. A mistake in the memory path, such as reading past the archive's last byte, would go unnoticed. Run the existing range, fault and truncation cases against both kinds of archive, with the kind readable in the test's name. Also cover decoding several entries of one open archive in any order, an archive in memory that ends before its buffer does, and the program's exit when a memory archive is closed. Expected results stay as they are.

The `Decode` helper writes its bytes to `entry.bin`, opens that file and passes `ArchiveFileOnDisk` to `InflateRange`. A test that goes through this helper therefore exercises the disk path only. The declaration of `InflateRange` promises more: it decodes from a file or from an archive held in memory, and `ArchiveFileInMemory` builds the second kind.

The gap matters because the two kinds fail in different ways. When a read on a descriptor goes too far, the operating system returns fewer bytes. When a read on a pointer goes too far, it returns whatever lies next in memory, and the decoder may carry on with it. The truncation cases are the ones most likely to behave differently, so testing them on disk alone leaves out the more fragile half.

The cause is that `Decode` does three jobs at once: it lays out the archive bytes, it opens them, and it runs the decoder with the guard check on the destination. Only the second job depends on where the archive lies. I split the helper along those lines. `ArchiveAround` builds junk, stream and tail, `OpenArchive` owns either the descriptor or the memory copy, and `DecodeEntry` runs the decoder on any `ArchiveFile` and keeps the guard check.

For running the existing cases twice I consider two shapes. `Decode` could quietly decode from both places and compare the outcomes, but a failure would then not say which kind broke, and I would also have to decide whether `delivered` must agree after a fault. A parameterized fixture is cleaner. `InflateRangeTest` becomes a `TestWithParam<Source>`, `Decode` becomes a static member that reads `GetParam()`, and the calls in the test bodies keep their present form. Each run checks the same expected values on its own.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the five `InflateRangeTest` cases all switch to `TEST_P`. The visible consequence is in the names: a case now runs as, for example, `Sources/InflateRangeTest.DecodesFixedHuffmanBlocks/Memory`, with a `Disk` twin. A filter that spells out the old full name no longer matches. Whether any build script does so still has to be checked. The death tests stay in `InflateRangeDeathTest` as plain `TEST` cases, because the existing one passes a closed descriptor directly and has no use for the parameter.

`SourceName` is a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`. Without it the suffixes would be the bare indices 0 and 1, which say nothing in a test report.

Lifetime needs care here. An `ArchiveFile` in memory only borrows its bytes, since its declaration says that the caller owns them. `OpenArchive` therefore keeps its own copy in `content_` and has to outlive the decoding call. In `Decode` it is a local variable declared before `DecodeEntry` is called, so this holds. The destructor closes the descriptor if one was opened, and copying is deleted so that no descriptor is closed twice.

The copy in `content_` has a second benefit. The vector that `ArchiveAround` grows by insertion may have spare capacity behind its last byte, whereas a fresh copy normally gets just the room it needs. If the suite runs under an address checker, a decoder that reads beyond the archive is then more likely to be caught. The plain assertions do not depend on this.

Take the fixed-code test as an example. Its text has 31 characters, so `destination` has 47 bytes, the last 16 of them guards. Today those 31 bytes are decoded once, from `entry.bin`. With the new fixture the same stream is decoded once from the file and once from `content_`, and both runs must give result 0, the same 31 bytes and untouched guards.

Truncation is the second example. With `keep` at half the stream, no tail and `declared` at the full size, the disk run must still give -2. The memory run receives an archive whose size ends at that same halfway point, and it must give -2 as well. The case labels say "file cut", which would be wrong for half of the runs, so I reword them and the comment on `keep` to speak of the archive.

That run still leaves one memory-specific mistake open, because its buffer ends where the archive ends. A caller may hold an archive inside a larger buffer, and then the bytes behind the end can look perfectly valid. `StopsAtTheArchiveSizeInsideALargerBuffer` builds this situation: the buffer always holds the whole stream, and only the size passed to `ArchiveFileInMemory` varies. At `DataOffset + 1` and at `DataOffset + stream.size() / 2` the result must be -2, and at `DataOffset + stream.size()` it must be 0 with the full content. A decoder that ignored the size would return 0 in the first two cases. This test stays outside the fixture, because the situation exists only in memory. It needs the same long letter stream as the truncation test, so that content moves into `LetterNoise`.

Nothing in `Decode` reuses an open archive either, since it closes the descriptor after a single call. The header says that decoding always starts from the entry's first compressed byte, so the position left by an earlier call must not matter. The new order test puts three entries into one archive and visits them as 2, 0, 1, 1, 0, 2, taking the 100 bytes at 1000 first and then the whole entry each time. The short range may stop well before the end of its stream, and the next call has to recover from that, on disk as well as in memory.

The last gap is the closed archive. The existing death test covers a descriptor of -1. For memory, the declaration of `ArchiveFile` says that `bytes` is null once the archive is closed, so the new test opens one, checks `ArchiveFileIsOpen`, clears the pointer and checks again. It then expects exit code 2 and a message with the label `packed.dat`. I expect the message to have the same form as for a file, because `path` is documented as the label to use in messages.

I leave two things unpinned on purpose. The tests do not state how many bytes are delivered when decoding fails, because the fault cases check only the result today and the header makes no specific promise about it. They also do not cover a disk file that is longer than the size recorded at opening, since what `ReadArchiveBytes` does there is not clear from its description.

@@ -24,28 +24,73 @@
   Bytes bytes;  // the delivered bytes
 };
 
-// Writes junk, the stream and a tail of junk to a file and decodes a range of it.
-Decoded Decode(const Bytes& stream, uint32_t skip, uint32_t count, uint32_t compressedSize, size_t tail = 64) {
+// Junk, the stream and a tail of junk: an archive with the stream at DataOffset.
+Bytes ArchiveAround(const Bytes& stream, size_t tail) {
   Bytes file = NoiseBytes(DataOffset, 77);
   file.insert(file.end(), stream.begin(), stream.end());
   const Bytes junk = NoiseBytes(tail, 78);
   file.insert(file.end(), junk.begin(), junk.end());
-  testsupport::WriteFileBytes("entry.bin", file);
-  const int descriptor = open("entry.bin", O_RDONLY);
-  EXPECT_GE(descriptor, 0);
+  return file;
+}
+
+enum class Source { Disk, Memory };
+
+// The last part of a test's name, as in "DecodesFixedHuffmanBlocks/Memory".
+std::string SourceName(const testing::TestParamInfo<Source>& parameter) {
+  return parameter.param == Source::Disk ? "Disk" : "Memory";
+}
+
+// An archive of the given bytes, open for as long as the object lives: a file on disk,
+// or a copy in memory that ends with the archive's last byte.
+class OpenArchive {
+ public:
+  OpenArchive(Source source, const Bytes& content) : source_(source), content_(content) {
+    if (source_ == Source::Memory) return;
+    testsupport::WriteFileBytes("entry.bin", content_);
+    descriptor_ = open("entry.bin", O_RDONLY);
+    EXPECT_GE(descriptor_, 0);
+  }
+  ~OpenArchive() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  ArchiveFile File() const {
+    if (source_ == Source::Memory) return ArchiveFileInMemory(content_.data(), content_.size(), "entry in memory");
+    return ArchiveFileOnDisk(descriptor_, "entry.bin", content_.size());
+  }
+
+ private:
+  const Source source_;
+  const Bytes content_;
+  int descriptor_ = -1;
+};
+
+// Decodes a range of the stream at dataOffset and checks that nothing is written past it.
+Decoded DecodeEntry(const ArchiveFile& file, uint32_t dataOffset, uint32_t compressedSize, uint32_t skip,
+                    uint32_t count) {
   Bytes destination(static_cast<size_t>(count) + 16, Guard);
-  const InflateOutcome outcome =
-      InflateRange(ArchiveFileOnDisk(descriptor, "entry.bin", file.size()), DataOffset, compressedSize, skip, count, destination.data());
-  close(descriptor);
+  const InflateOutcome outcome = InflateRange(file, dataOffset, compressedSize, skip, count, destination.data());
   for (size_t i = count; i < destination.size(); ++i) EXPECT_EQ(destination[i], Guard) << "written past the range";
   EXPECT_LE(outcome.delivered, count);
   destination.resize(std::min<size_t>(outcome.delivered, count));
   return {outcome.result, outcome.delivered, destination};
 }
 
-Decoded Decode(const Bytes& stream, uint32_t skip, uint32_t count) {
-  return Decode(stream, skip, count, static_cast<uint32_t>(stream.size()));
-}
+// Each of its tests runs once with a file on disk and once with an archive in memory.
+class InflateRangeTest : public testing::TestWithParam<Source> {
+ protected:
+  static Decoded Decode(const Bytes& stream, uint32_t skip, uint32_t count, uint32_t compressedSize,
+                        size_t tail = 64) {
+    const OpenArchive archive(GetParam(), ArchiveAround(stream, tail));
+    return DecodeEntry(archive.File(), DataOffset, compressedSize, skip, count);
+  }
+
+  static Decoded Decode(const Bytes& stream, uint32_t skip, uint32_t count) {
+    return Decode(stream, skip, count, static_cast<uint32_t>(stream.size()));
+  }
+};
 
 // 100000 bytes with matches 30000 back, which reach across the window's 32768-byte
 // boundaries, a run that copies from itself (distance 1) and text.
@@ -59,6 +104,13 @@
   return content;
 }
 
+// Sixteen letters in no order: Huffman codes, hardly any matches, a long stream.
+Bytes LetterNoise() {
+  Bytes content = NoiseBytes(100000, 9);
+  for (uint8_t& byte : content) byte = static_cast<uint8_t>('a' + (byte & 0x0F));
+  return content;
+}
+
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
   from = std::min(from, bytes.size());
   count = std::min(count, bytes.size() - from);
@@ -67,7 +119,7 @@
 
 }  // namespace
 
-TEST(InflateRangeTest, DeliversExactlyTheRequestedRange) {
+TEST_P(InflateRangeTest, DeliversExactlyTheRequestedRange) {
   const Bytes content = WindowCrossingContent();
   const uint32_t size = static_cast<uint32_t>(content.size());
   struct Range {
@@ -88,7 +140,7 @@
   }
 }
 
-TEST(InflateRangeTest, DecodesFixedHuffmanBlocks) {
+TEST_P(InflateRangeTest, DecodesFixedHuffmanBlocks) {
   const std::string text = "hello hello hello, evening star";
   const Bytes content(text.begin(), text.end());
   const Bytes stream = RawDeflate(content);
@@ -101,7 +153,7 @@
 // The range step sees the output only window by window: a range inside the third
 // window is complete at output byte 98303, and decoding stops there. A fault before
 // that point is still found; one right after it is never reached.
-TEST(InflateRangeTest, StopsAtTheWindowInWhichTheRangeCompletes) {
+TEST_P(InflateRangeTest, StopsAtTheWindowInWhichTheRangeCompletes) {
   const Bytes content = NoiseBytes(100000, 6);
   struct Case {
     uint32_t faultAt;  // output position of a block of type 3
@@ -164,7 +216,7 @@
 
 }  // namespace
 
-TEST(InflateRangeTest, InvalidDataGivesMinusThree) {
+TEST_P(InflateRangeTest, InvalidDataGivesMinusThree) {
   const Bytes wrongNlen = {0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'};
   Bytes typeThreeAfterValidBlock = StoredBlocks(TextBytes(1000), false);
   typeThreeAfterValidBlock.push_back(0x07);
@@ -186,22 +238,20 @@
   }
 }
 
-TEST(InflateRangeTest, InputEndingBeforeTheFinalBlockGivesMinusTwo) {
-  // Sixteen letters in no order: Huffman codes, hardly any matches, a long stream.
-  Bytes content = NoiseBytes(100000, 9);
-  for (uint8_t& byte : content) byte = static_cast<uint8_t>('a' + (byte & 0x0F));
+TEST_P(InflateRangeTest, InputEndingBeforeTheFinalBlockGivesMinusTwo) {
+  const Bytes content = LetterNoise();
   const Bytes stream = RawDeflate(content, 1);
   ASSERT_GT(stream.size(), 9000u);
   const uint32_t size = static_cast<uint32_t>(stream.size());
   struct Case {
     const char* what;
-    size_t keep;        // bytes of the stream in the file, followed by nothing
+    size_t keep;        // bytes of the stream in the archive, followed by nothing
     uint32_t declared;  // the compressed size the caller passes
     int32_t result;
   };
   const Case cases[] = {
-      {"file cut in the middle", stream.size() / 2, size, -2},
-      {"file cut after one byte", 1, size, -2},
+      {"archive cut in the middle", stream.size() / 2, size, -2},
+      {"archive cut after one byte", 1, size, -2},
       {"compressed size understated", stream.size(), 100, -2},
       {"whole stream", stream.size(), size, 0},
   };
@@ -214,6 +264,61 @@
   }
 }
 
+// Each call starts at its own entry's first compressed byte, wherever the call before it
+// stopped reading, and leaves the archive open for the next one.
+TEST_P(InflateRangeTest, DecodesTheEntriesOfOneArchiveInAnyOrder) {
+  struct Entry {
+    Bytes content;
+    uint32_t dataOffset;
+    uint32_t compressedSize;
+  };
+  std::vector<Entry> entries;
+  Bytes bytes = NoiseBytes(DataOffset, 79);
+  for (const Bytes& content : {WindowCrossingContent(), TextBytes(3000), NoiseBytes(40000, 11)}) {
+    const Bytes stream = RawDeflate(content);
+    entries.push_back({content, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(stream.size())});
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+  }
+  const OpenArchive archive(GetParam(), bytes);
+  for (const size_t index : {2u, 0u, 1u, 1u, 0u, 2u}) {
+    const Entry& entry = entries[index];
+    const uint32_t size = static_cast<uint32_t>(entry.content.size());
+    const Decoded part = DecodeEntry(archive.File(), entry.dataOffset, entry.compressedSize, 1000, 100);
+    EXPECT_EQ(part.result, 0) << "part of entry " << index;
+    EXPECT_TRUE(part.bytes == Slice(entry.content, 1000, 100)) << "part of entry " << index;
+    const Decoded whole = DecodeEntry(archive.File(), entry.dataOffset, entry.compressedSize, 0, size);
+    EXPECT_EQ(whole.result, 0) << "whole entry " << index;
+    EXPECT_TRUE(whole.bytes == entry.content) << "whole entry " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, InflateRangeTest, testing::Values(Source::Disk, Source::Memory), SourceName);
+
+// The buffer holds the whole stream each time; only the archive's size says where to stop.
+TEST(InflateRangeInMemoryTest, StopsAtTheArchiveSizeInsideALargerBuffer) {
+  const Bytes content = LetterNoise();
+  const Bytes stream = RawDeflate(content, 1);
+  const Bytes buffer = ArchiveAround(stream, 64);
+  struct Case {
+    uint64_t size;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {DataOffset + 1, -2},
+      {DataOffset + stream.size() / 2, -2},
+      {DataOffset + stream.size(), 0},
+  };
+  for (const Case& c : cases) {
+    const ArchiveFile file = ArchiveFileInMemory(buffer.data(), c.size, "larger buffer");
+    const Decoded decoded = DecodeEntry(file, DataOffset, static_cast<uint32_t>(stream.size()), 0,
+                                        static_cast<uint32_t>(content.size()));
+    EXPECT_EQ(decoded.result, c.result) << "archive of " << c.size << " bytes";
+    if (c.result == 0) {
+      EXPECT_TRUE(decoded.bytes == content);
+    }
+  }
+}
+
 TEST(InflateRangeDeathTest, ClosedArchiveFileEndsTheProgram) {
   const Bytes stream = RawDeflate(TextBytes(100));
   Bytes destination(100);
@@ -221,3 +326,14 @@
                            destination.data()),
               testing::ExitedWithCode(2), "\"temp.dat\": .*the archive is closed");
 }
+
+TEST(InflateRangeDeathTest, ClosedMemoryArchiveEndsTheProgram) {
+  const Bytes stream = RawDeflate(TextBytes(100));
+  Bytes destination(100);
+  ArchiveFile file = ArchiveFileInMemory(stream.data(), stream.size(), "packed.dat");
+  ASSERT_TRUE(ArchiveFileIsOpen(file));
+  file.bytes = nullptr;  // what closing leaves of an archive in memory
+  ASSERT_FALSE(ArchiveFileIsOpen(file));
+  EXPECT_EXIT(InflateRange(file, 0, static_cast<uint32_t>(stream.size()), 0, 100, destination.data()),
+              testing::ExitedWithCode(2), "\"packed.dat\": .*the archive is closed");
+}
